The rule set tests say little about what a loaded set does to a text. Results of applying rules are checked for one small example, and several files are accepted without anyone looking at whether their rules work. Please cover application properly: rule order, grammar, options and replacement syntax, several item ends, deletions, the position map, texts without a match, match flags and the output limit. Sets loaded from unusual but valid files should be shown to work too. A regression here would corrupt spoken text or misplace its positions. Keep all existing checks.

The tests call `apply` in two places today. `SayAsSelectsRules` runs it twice on "1 2" and checks the text, one item end and two entries of the position map. `VerboseTraceShowsEachRuleAndASummary` runs it once and checks the return code and the trace, but never looks at `out`. What the rules do to a text therefore rests on one short example with a single item.

The cause is partly how awkward a call is. Each one needs a code point vector, an output vector, the ends, a `PositionRuns` reset to one more than the text length, and a `changed` flag. The ends and positions are updated in place, so the say-as test has to restore both before its second run. Forgetting that would make the second result depend on the first. With this much setup per call, other tests stop at the load result.

I want a small helper in the anonymous namespace, `applyRules`, that takes the set, a text literal and the item ends, and returns an `Applied` value with the code, the flag, the text, the ends and the map. It builds fresh ends and an identity map on every call, so repeated calls on one set are independent. The alternative is to copy the existing setup into every new test, but that repeats the reset, which is the easiest part to get wrong.

One detail needs care. The class promises the new text in `out` when some rule changed it, and says nothing about `out` otherwise. The helper therefore returns the input as the text when `changed` is false, and the test for an unmatched text asserts the flag, the ends and the map instead of drawing conclusions from `out`. The say-as, output limit and flag arguments get defaults, because most cases do not vary them.

The say-as test keeps its checks and gains a few. For "dat" the text is still "1 deux" and the end moves from 3 to 6. For "date" the present lines check that the map starts with -1 and 2. The new lines check the whole map, which is -1, 2, -1, 7. Here 7 is the position after the last character of "un deux", and it is also where the item now ends.

Rule order deserves a case that fails when the order is wrong. With a→b followed by bc→d, the text "acx" first becomes "bcx" and then "dx", so its item end goes from 3 to 2. With the two rules swapped, bc finds nothing in "acx" and the result is "bcx". The map tells the two apart as well: in the first order the original "c" is consumed by the second rule, while in the other order it stays at position 1.

For several items I use "1 2 3" with ends 2, 4 and 5, and rules for "1" and "2". The result is "un deux 3", the ends become 3, 8 and 9, and the map is -1, 2, -1, 7, 8, 9. After the first rule the first end lies exactly at the start of the second match, so this also pins down that an end in front of a match does not move with it. I leave out matches that cross an item boundary, because where such an end lands depends on how positions inside a match are mapped, and the interface does not state one exact answer.

Deletion is the other boundary. Removing "b" from "abc" with ends 1, 2 and 3 must give ends 1, 1 and 2, so the middle item becomes empty but does not disappear. Its character maps to -1 and the rest moves one place left. A text with no match has to keep its ends and an identity map, with `changed` false.

Settings need texts on which they matter. The interface states that collate compares base letters, and that icase also lowers them. A rule for "ete" should thus change only the first word of "ete été Été" without options, the first two under collate, and all three under icase. In the Basic grammar plain parentheses are literal, so "(a)" leaves the lone "a" of "a (a)" alone. A default from the root element must reach a rule without options and must not be added to a rule that has its own.

To write the sed case I need an attribute on the replacement element. The `rule` helper accepts attributes for the pattern element only, so I give it a further defaulted parameter. Existing calls produce the same text, including those that cut the opening tag off with `substr(9)`. A group reference is then written as `$1` by default and as `\1` under sed, and both turn "3h" into "3 heures".

The match flags are cheap to pin down with two anchored rules, ^a→x and b$→y, on "ab". Without flags both rules apply and the text is "xy". `MATCH_NOT_BOL` gives "ay", `MATCH_NOT_EOL` gives "xb", and both flags together leave the text unchanged.

The output limit has an exact edge. A rule that turns each "a" of "aa" into "bbb" makes six characters. A limit of 6 must accept it without a warning. A limit of 5 must skip that rule with a warning and still run the next one, a→c, which gives "cc" with the end still at 2. I check that a warning was recorded but not its wording, since the interface promises only the warning.

Some tests already load interesting files and can go one step further. An ignored foreign element or an unknown attribute must leave a working rule behind, for strict and for user sets. The replacement of 600 characters should arrive in the text in full. A strict set larger than the user bound should still reach its last rule, so I load one with an additional c→d rule at the end and apply it to "c".

The tracing test keeps its own reporter and its verbose set, and only its call of `apply` goes through the helper. It also gains a check that "ac" followed by the tab and escape characters becomes "bd" followed by the same two, so tracing is shown not to disturb the result. The opening comment has to change too, because application is no longer confined to the last tests.

@@ -3,8 +3,8 @@
  * builds an XML text, writes it to a scratch file, loads it into a rule set and looks at the
  * return code, the parsed rules and the captured trace. Sets come in a strict, voice-specific kind
  * and a user kind, which differ in limits, in how an overlong line is reported and in how much of
- * their content messages reveal. The last tests call apply directly on code points and follow the
- * item ends and the position map it updates.
+ * their content messages reveal. Wherever a set is applied, the call works on code points and hands
+ * back the resulting text together with the item ends and the position map it updated.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,12 @@
 }
 
 std::string rule(const std::string &pattern, const std::string &replacement,
-                 const std::string &patternAttributes = "") {
+                 const std::string &patternAttributes = "",
+                 const std::string &replacementAttributes = "") {
     return "<replace><pattern" + (patternAttributes.empty() ? "" : " " + patternAttributes) + ">" +
-           pattern + "</pattern><replacement>" + replacement + "</replacement></replace>\n";
+           pattern + "</pattern><replacement" +
+           (replacementAttributes.empty() ? "" : " " + replacementAttributes) + ">" + replacement +
+           "</replacement></replace>\n";
 }
 
 struct Fixture {
@@ -59,6 +62,35 @@
 // and offsets count characters, not UTF-8 bytes.
 std::vector<uint32_t> cp(const std::u32string &s) {
     return std::vector<uint32_t>(s.begin(), s.end());
+}
+
+// What one call of apply leaves behind.
+struct Applied {
+    int code = 0;
+    bool changed = false;
+    std::vector<uint32_t> text; // the input itself when no rule changed it
+    std::vector<uint32_t> ends;
+    std::vector<int32_t> map;
+};
+
+// Applies the set to a text whose items end at the given offsets. apply changes ends and positions
+// in place, so every call starts from its own copy of the ends and from an identity map.
+Applied applyRules(TextProcessRuleSet &set, const std::u32string &input,
+                   const std::vector<uint32_t> &ends, const std::string &sayAs = "",
+                   size_t maxOutput = 1000, int flags = 0) {
+    std::vector<uint32_t> text = cp(input), out;
+    Applied result;
+    result.ends = ends;
+    PositionRuns positions;
+    // One more than the text length, so that the position after the last character is mapped as
+    // well.
+    positions.reset(text.size() + 1);
+    result.code = set.apply(text, out, result.changed, result.ends, positions, flags,
+                            sayAs.c_str(), sayAs.size(), maxOutput);
+    result.text = result.changed ? out : text;
+    result.map.resize(text.size() + 1);
+    positions.fill(result.map);
+    return result;
 }
 
 } // namespace
@@ -89,6 +121,39 @@
     // <pattern> is refused.
     EXPECT_TRUE(rules[2].replacement.empty());
     EXPECT_EQ(set->getId(), -1);
+}
+
+TEST(TextProcessRuleSet, SettingsDecideWhatARuleMatchesAndWrites) {
+    struct Case {
+        const char *name;
+        std::string file;
+        std::u32string text, expected;
+    } cases[] = {
+        {"no options", ruleSet(rule("ete", "x")), U"ete été Été", U"x été Été"},
+        // collate compares base letters, icase their lower case.
+        {"collate", ruleSet(rule("ete", "x", "options=\"collate\"")), U"ete été Été", U"x x Été"},
+        {"icase", ruleSet(rule("ete", "x", "options=\"icase\"")), U"ete été Été", U"x x x"},
+        // The second rule has options of its own and so loses the icase of the root.
+        {"root options",
+         ruleSet(rule("a", "x") + rule("b", "y", "options=\"nosubs\""),
+                 "version=\"1.0\" pattern_options=\"icase\""),
+         U"AB", U"xB"},
+        // Plain parentheses group in the default grammar and are literal in the basic one.
+        {"default grammar", ruleSet(rule("(a)", "x")), U"a (a)", U"x (x)"},
+        {"basic grammar", ruleSet(rule("(a)", "x", "syntax=\"Basic\"")), U"a (a)", U"a x"},
+        {"default replacement", ruleSet(rule("(\\d)h", "$1 heures")), U"3h", U"3 heures"},
+        {"sed replacement", ruleSet(rule("(\\d)h", "\\1 heures", "", "syntax=\"sed\"")), U"3h",
+         U"3 heures"},
+    };
+    for (const Case &c : cases) {
+        Fixture f;
+        TextProcessRuleSet *set = nullptr;
+        ASSERT_EQ(f.load(c.file, true, &set), 0) << c.name << "\n" << f.trace.texts();
+        Applied applied = applyRules(*set, c.text, {static_cast<uint32_t>(c.text.size())});
+        EXPECT_EQ(applied.code, 0) << c.name;
+        EXPECT_EQ(applied.text, cp(c.expected)) << c.name;
+        EXPECT_EQ(applied.ends[0], c.expected.size()) << c.name;
+    }
 }
 
 TEST(TextProcessRuleSet, RefusedFilesAndTheirMessages) {
@@ -144,18 +209,23 @@
 
 TEST(TextProcessRuleSet, AcceptedVariants) {
     Fixture f;
+    // Each accepted file must also leave a rule that works.
+    TextProcessRuleSet *set = nullptr;
     // The root name is accepted in this other spelling and in capitals.
-    EXPECT_EQ(f.load(ruleSet(rule("a", "b"), "version=\"1.0\"", "NORMALIZER"), true), 0)
+    EXPECT_EQ(f.load(ruleSet(rule("a", "b"), "version=\"1.0\"", "NORMALIZER"), true, &set), 0)
         << f.trace.texts();
+    EXPECT_EQ(applyRules(*set, U"a", {1}).text, cp(U"b"));
     EXPECT_EQ(f.load(ruleSet("<replace><x:note xmlns:x=\"urn:other\"/>" + rule("a", "b").substr(9)),
-                     true),
+                     true, &set),
               0)
         << f.trace.texts();
     EXPECT_TRUE(f.trace.contains("rules.xml (3): element <urn:other:note> ignored"));
+    EXPECT_EQ(applyRules(*set, U"a", {1}).text, cp(U"b"));
     // An unknown attribute is only ignored, unlike a known one on the wrong element, which fails
     // the load.
-    EXPECT_EQ(f.load(ruleSet(rule("a", "b", "colour=\"red\"")), true), 0);
+    EXPECT_EQ(f.load(ruleSet(rule("a", "b", "colour=\"red\"")), true, &set), 0);
     EXPECT_TRUE(f.trace.contains("attribute ':colour' ignored"));
+    EXPECT_EQ(applyRules(*set, U"a", {1}).text, cp(U"b"));
 }
 
 // Lines grow up to the line reader's bound: a 600-byte line is read, a longer one than the bound
@@ -167,6 +237,10 @@
     EXPECT_EQ(f.load(text, true, &set), 0) << f.trace.texts();
     ASSERT_EQ(set->getRules().size(), 1u);
     EXPECT_EQ(set->getRules()[0].replacement.size(), 600u);
+    // The long replacement reaches the text in full.
+    Applied applied = applyRules(*set, U"a", {1});
+    EXPECT_EQ(applied.text, cp(std::u32string(600, U'b')));
+    EXPECT_EQ(applied.ends[0], 600u);
 
     // The comment's filling alone reaches the limit, so with its markers the line is certain to
     // exceed it, although the XML is well formed.
@@ -213,15 +287,18 @@
 
 TEST(TextProcessRuleSet, UserSetsKeepTheirContentsOutOfMessages) {
     Fixture f;
+    TextProcessRuleSet *set = nullptr;
     // The same unknown attribute and foreign element that a strict set names in its messages; a
     // user set must report them without repeating names from the file.
     EXPECT_EQ(f.load(ruleSet(rule("a", "b", "secret=\"x\"") +
                              "<replace><hidden xmlns=\"urn:private\"/>" + rule("c", "d").substr(9)),
-                     false),
+                     false, &set),
               0);
     EXPECT_FALSE(f.trace.contains("secret")) << f.trace.texts();
     EXPECT_FALSE(f.trace.contains("private")) << f.trace.texts();
     EXPECT_TRUE(f.trace.contains("(not shown)"));
+    // Both rules survive what was ignored in them.
+    EXPECT_EQ(applyRules(*set, U"ac", {2}).text, cp(U"bd"));
     Fixture g;
     // Holds for refusals too: the bad option value fails the load but does not appear in the
     // trace.
@@ -240,6 +317,10 @@
     Fixture g;
     // The limit is for user sets only; a strict set takes the same file.
     EXPECT_EQ(g.load(ruleSet(many), true), 0);
+    // A rule behind all of these is still reached when the set is applied.
+    TextProcessRuleSet *set = nullptr;
+    ASSERT_EQ(g.load(ruleSet(many + rule("c", "d")), true, &set), 0);
+    EXPECT_EQ(applyRules(*set, U"c", {1}).text, cp(U"d"));
 }
 
 TEST(TextProcessRuleSet, SayAsSelectsRules) {
@@ -247,34 +328,76 @@
     TextProcessRuleSet *set = nullptr;
     ASSERT_EQ(f.load(ruleSet(rule("1", "un", "say-as=\"date\"") + rule("2", "deux")), true, &set),
               0);
-    auto text = cp(U"1 2");
-    std::vector<uint32_t> out;
-    // One item that ends at offset 3, the length of "1 2".
-    std::vector<uint32_t> ends = {3};
-    PositionRuns positions;
-    // One more than the text length, so that the position after the last character is mapped as
-    // well.
-    positions.reset(4);
-    bool changed = false;
-    // "dat" is only the beginning of the rule's "date" and must not select it; the rule without
-    // say-as applies regardless.
-    ASSERT_EQ(set->apply(text, out, changed, ends, positions, 0, "dat", 3, 1000), 0);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(out, cp(U"1 deux"));
+    // One item that ends at offset 3, the length of "1 2". "dat" is only the beginning of the
+    // rule's "date" and must not select it; the rule without say-as applies regardless.
+    Applied other = applyRules(*set, U"1 2", {3}, "dat");
+    ASSERT_EQ(other.code, 0);
+    EXPECT_TRUE(other.changed);
+    EXPECT_EQ(other.text, cp(U"1 deux"));
     // "2" became "deux", three characters longer, so the item's end moves from 3 to 6.
-    EXPECT_EQ(ends[0], 6u);
-    // apply changes ends and positions in place, so both go back to their starting state before
-    // the second run.
-    ends = {3};
-    positions.reset(4);
-    ASSERT_EQ(set->apply(text, out, changed, ends, positions, 0, "date", 4, 1000), 0);
-    EXPECT_EQ(out, cp(U"un deux"));
-    std::vector<int32_t> map(4);
-    positions.fill(map);
-    // The "1" was replaced and has no counterpart in the result, hence -1; the blank after it
-    // moved from 1 to 2, behind "un".
-    EXPECT_EQ(map[0], -1);
-    EXPECT_EQ(map[1], 2);
+    EXPECT_EQ(other.ends[0], 6u);
+    Applied date = applyRules(*set, U"1 2", {3}, "date");
+    ASSERT_EQ(date.code, 0);
+    EXPECT_TRUE(date.changed);
+    EXPECT_EQ(date.text, cp(U"un deux"));
+    EXPECT_EQ(date.ends[0], 7u);
+    // The digits were replaced and have no counterpart in the result, hence -1; the blank between
+    // them moved from 1 to 2, behind "un".
+    EXPECT_EQ(date.map, std::vector<int32_t>({-1, 2, -1, 7}));
+}
+
+TEST(TextProcessRuleSet, EachRuleWorksOnWhatTheEarlierOnesLeft) {
+    Fixture f;
+    TextProcessRuleSet *set = nullptr;
+    ASSERT_EQ(f.load(ruleSet(rule("a", "b") + rule("bc", "d")), true, &set), 0);
+    // The second rule finds its match only because the first one wrote the "b".
+    Applied chained = applyRules(*set, U"acx", {3});
+    ASSERT_EQ(chained.code, 0);
+    EXPECT_EQ(chained.text, cp(U"dx"));
+    EXPECT_EQ(chained.ends[0], 2u);
+    EXPECT_EQ(chained.map, std::vector<int32_t>({-1, -1, 1, 2}));
+    // In the other order "bc" is looked for too early.
+    ASSERT_EQ(f.load(ruleSet(rule("bc", "d") + rule("a", "b")), true, &set), 0);
+    Applied swapped = applyRules(*set, U"acx", {3});
+    ASSERT_EQ(swapped.code, 0);
+    EXPECT_EQ(swapped.text, cp(U"bcx"));
+    EXPECT_EQ(swapped.ends[0], 3u);
+    EXPECT_EQ(swapped.map, std::vector<int32_t>({-1, 1, 2, 3}));
+}
+
+TEST(TextProcessRuleSet, EveryItemEndFollowsTheReplacements) {
+    Fixture f;
+    TextProcessRuleSet *set = nullptr;
+    ASSERT_EQ(f.load(ruleSet(rule("1", "un") + rule("2", "deux") + rule("b", "")), true, &set), 0);
+    // Three items: "1 ", "2 " and "3". The first end touches the match of the second rule and
+    // must stay in front of it.
+    Applied longer = applyRules(*set, U"1 2 3", {2, 4, 5});
+    ASSERT_EQ(longer.code, 0);
+    EXPECT_EQ(longer.text, cp(U"un deux 3"));
+    EXPECT_EQ(longer.ends, std::vector<uint32_t>({3, 8, 9}));
+    EXPECT_EQ(longer.map, std::vector<int32_t>({-1, 2, -1, 7, 8, 9}));
+    // An item whose whole text is deleted stays as an empty one.
+    Applied shorter = applyRules(*set, U"abc", {1, 2, 3});
+    ASSERT_EQ(shorter.code, 0);
+    EXPECT_EQ(shorter.text, cp(U"ac"));
+    EXPECT_EQ(shorter.ends, std::vector<uint32_t>({1, 1, 2}));
+    EXPECT_EQ(shorter.map, std::vector<int32_t>({0, -1, 1, 2}));
+    // Without a match nothing moves.
+    Applied same = applyRules(*set, U"xyz", {1, 3});
+    ASSERT_EQ(same.code, 0);
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.ends, std::vector<uint32_t>({1, 3}));
+    EXPECT_EQ(same.map, std::vector<int32_t>({0, 1, 2, 3}));
+}
+
+TEST(TextProcessRuleSet, MatchFlagsSwitchOffTheAnchors) {
+    Fixture f;
+    TextProcessRuleSet *set = nullptr;
+    ASSERT_EQ(f.load(ruleSet(rule("^a", "x") + rule("b$", "y")), true, &set), 0);
+    EXPECT_EQ(applyRules(*set, U"ab", {2}).text, cp(U"xy"));
+    EXPECT_EQ(applyRules(*set, U"ab", {2}, "", 1000, MATCH_NOT_BOL).text, cp(U"ay"));
+    EXPECT_EQ(applyRules(*set, U"ab", {2}, "", 1000, MATCH_NOT_EOL).text, cp(U"xb"));
+    EXPECT_FALSE(applyRules(*set, U"ab", {2}, "", 1000, MATCH_NOT_BOL | MATCH_NOT_EOL).changed);
 }
 
 TEST(TextProcessRuleSet, VerboseTraceShowsEachRuleAndASummary) {
@@ -287,12 +410,10 @@
     ASSERT_EQ(set.load(path.c_str(), "r.xml", -1), 0);
     // The tab and escape characters check that control characters of the text are shown in written
     // form, so they cannot mix with the colour codes the trace adds itself.
-    auto text = cp(U"ac\t\x1b");
-    std::vector<uint32_t> out, ends = {4};
-    PositionRuns positions;
-    positions.reset(5);
-    bool changed = false;
-    ASSERT_EQ(set.apply(text, out, changed, ends, positions, 0, "", 0, 100), 0);
+    Applied applied = applyRules(set, U"ac\t\x1b", {4}, "", 100);
+    ASSERT_EQ(applied.code, 0);
+    // The written form is for the trace only; the text keeps the characters themselves.
+    EXPECT_EQ(applied.text, cp(U"bd\t\x1b"));
     std::string all = trace.texts(3);
     EXPECT_NE(all.find("Applying rules of \033[1;37mr.xml\033[0m"), std::string::npos) << all;
     EXPECT_NE(all.find(" * line \033[1;37m#3\033[0m (icase, nosubs) \033[1;33ma\033[0m -> "
@@ -306,3 +427,22 @@
         << all;
     EXPECT_NE(all.find("\033[1;32m2 rules\033[0m applied:"), std::string::npos) << all;
 }
+
+TEST(TextProcessRuleSet, ARuleThatWouldPassTheOutputLimitIsSkipped) {
+    Fixture f;
+    TextProcessRuleSet *set = nullptr;
+    ASSERT_EQ(f.load(ruleSet(rule("a", "bbb") + rule("a", "c")), true, &set), 0);
+    f.trace.clear();
+    // The first rule makes six characters of "aa", which a limit of six still allows.
+    Applied fitting = applyRules(*set, U"aa", {2}, "", 6);
+    ASSERT_EQ(fitting.code, 0);
+    EXPECT_EQ(fitting.text, cp(U"bbbbbb"));
+    EXPECT_EQ(fitting.ends[0], 6u);
+    EXPECT_EQ(f.trace.texts(TessivaneTrace::TRACE_WARNING), "");
+    // One less, and the rule is left out as a whole; the rule after it runs on the text as it was.
+    Applied skipped = applyRules(*set, U"aa", {2}, "", 5);
+    ASSERT_EQ(skipped.code, 0);
+    EXPECT_EQ(skipped.text, cp(U"cc"));
+    EXPECT_EQ(skipped.ends[0], 2u);
+    EXPECT_NE(f.trace.texts(TessivaneTrace::TRACE_WARNING), "");
+}
